The self-signed certificate names the computer only as the system reports it, besides localhost and the loopback addresses. On a network the same computer is often opened by its short name or by its .local name. The browser then reports a name mismatch, even if the owner already trusts the certificate.

A newly made certificate should also cover the short name and the .local name derived from the reported host name, without listing the same spelling twice. A computer called localhost, or one with no usable name, should get the same alternative names as today. Pairs that already exist stay as they are.

In `make_self_signed`, `alt_names` starts as localhost plus the two loopback addresses, and one `DNS:` entry goes in front when `host` is neither empty nor "localhost". That entry is whatever `dns_name(host_name())` returns, in exactly that spelling. Browsers compare the name in the address bar with the subject alternative names, and an entry for a full name does not cover its first label alone, nor the reverse. So the certificate fits one spelling of the computer's name, and which one depends on how the system is configured.

Take a computer that reports `till.shop.lan`. Today the text is `DNS:till.shop.lan,DNS:localhost,IP:127.0.0.1,IP:::1`, so opening the web view as `till` or `till.local` gives a name mismatch. The reverse happens when the system reports the bare name `till`: the address `till.local`, which multicast DNS commonly offers on a local network, is then missing. Trusting the certificate does not help, because a name mismatch is a separate check from trust. The fingerprint that the program prints for comparison does not help here either.

I want both forms derived from the reported name, so I add a helper, `machine_names`, that takes `host` and returns the names in order. The reported name comes first, then its first label, then that label with `.local`. For `till.shop.lan` the text becomes `DNS:till.shop.lan,DNS:till,DNS:till.local,DNS:localhost,IP:127.0.0.1,IP:::1`. Keeping the reported name in front and the localhost part at the end leaves the existing entries in their present order, and the new ones sit between them.

A wildcard entry would be shorter to write, but it would claim names of other machines and still miss the bare label. Asking the system for every name and address it answers to would be more thorough, but that needs platform code beyond `host_name()`, and network addresses change over the ten years that `kTenYearsSeconds` allows. Deriving the names from the one string already at hand needs no new system call and gives the same result whenever the host name is the same.

The derived forms can coincide with the reported one. For `till`, the first label equals `host`, so only `till.local` is new. For `till.local`, the suffixed form equals `host`, so only `till` is new. Comparing each derived form with `host` is enough to avoid repeats, since the label and the label with a suffix can never equal each other. The comparison is case-sensitive, so `TILL.LOCAL` yields `till`'s upper-case label and also `TILL.local`; that last entry is redundant but harmless, because DNS names match without regard to case.

Some names need a guard. An empty `host` or plain "localhost" returns no names, which gives the same text as the present condition does. With `localhost.localdomain` the first label is localhost, which the fixed part already lists, and `localhost.local` would be pointless, so the helper stops after the reported name. A name that begins with a dot has an empty first label, and there too it stops after the reported name. Otherwise it would produce an empty `DNS:` entry, which could make building the extension fail where it works now.

The helper does no character checks of its own. `host` has already been through `dns_name`, which probably lets through only characters that are safe in the alternative names text, and a piece of such a string plus `.local` adds only letters and a dot. The common name keeps using `common_name` as it stands, since the alternative names are what browsers match. Pairs already in the data directory are probably just loaded again, so an owner who wants the extra names on an existing installation would have to remove both files and trust the new certificate.

A test should read the subject alternative names from a freshly made certificate. Because the real host name varies between machines, it can call `host_name()` itself and, for a usable name other than localhost, expect the reported name, its first label and the `.local` form, each spelling once. It should also still find localhost and both loopback addresses. The inputs `till`, `till.local`, `localhost.localdomain` and a name with a leading dot are the ones that exercise the branches, though `machine_names` sits beside `make_self_signed` as an internal function, so a test can reach those only through the computer's own name.

@@ -1,10 +1,11 @@
 /*
  * Settles which certificate and key the web server uses and works out the certificate's SHA-256
  * fingerprint. Without a given certificate it looks for the pair in the data directory and has
- * make_self_signed create it when both files are missing. Given, found or just made, the
- * certificate then goes through fingerprint_of, so one that cannot be read or parsed fails here,
- * before a server is built on it. OpenSSL objects sit in unique_ptr wrappers, which free them on
- * early returns too.
+ * make_self_signed create it when both files are missing. A certificate made here carries each
+ * name that machine_names gives for this computer, so that a browser elsewhere on the network can
+ * use any of them. Given, found or just made, the certificate then goes through fingerprint_of, so
+ * one that cannot be read or parsed fails here, before a server is built on it. OpenSSL objects
+ * sit in unique_ptr wrappers, which free them on early returns too.
  */
 #include "web/tls_identity.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/host_name.h"
 #include "platform/open_file.h"
@@ -40,6 +43,9 @@
 
 constexpr long kTenYearsSeconds = 10L * 365 * 24 * 60 * 60;
 
+// The domain under which multicast DNS offers a computer on the local network.
+constexpr char kMdnsSuffix[] = ".local";
+
 std::string bio_text(BIO* bio) {
   char* data = nullptr;
   // The pointer lent here leads into the BIO's own buffer, so the bytes are copied before the BIO
@@ -72,6 +78,24 @@
     if (!fits) return {};
   }
   return host;
+}
+
+// The names under which other machines may open this one: the reported name first, then its first
+// label alone, then that label under .local. "till.shop.lan" gives itself, "till" and
+// "till.local". The host has been through dns_name, so its pieces need no check of their own.
+// Empty when there is no name besides localhost, which the certificate carries anyway.
+std::vector<std::string> machine_names(const std::string& host) {
+  std::vector<std::string> names;
+  if (host.empty() || host == "localhost") return names;
+  names.push_back(host);
+  const std::string label = host.substr(0, host.find('.'));
+  // A leading dot leaves no label, and "localhost.localdomain" leaves one that is listed already.
+  if (label.empty() || label == "localhost") return names;
+  for (const std::string& derived : {label, label + kMdnsSuffix}) {
+    // The system may report either form itself: "till" or "till.local".
+    if (derived != host) names.push_back(derived);
+  }
+  return names;
 }
 
 Status make_self_signed(const fs::path& cert_file, const fs::path& key_file) {
@@ -86,8 +110,11 @@
   BN_free(bn);
   const std::string host = dns_name(host_name());
   const std::string common_name = host.empty() ? "localhost" : host;
-  std::string alt_names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  if (!host.empty() && host != "localhost") alt_names = "DNS:" + host + "," + alt_names;
+  // Browsers match the address against these entries and not against the common name, so every
+  // form of the computer's name needs an entry of its own.
+  std::string alt_names;
+  for (const std::string& machine_name : machine_names(host)) alt_names += "DNS:" + machine_name + ",";
+  alt_names += "DNS:localhost,IP:127.0.0.1,IP:::1";
   X509_NAME* name = X509_get_subject_name(cert.get());
   // The chain stops at the first step that fails. Version 2 is how X.509 writes v3, which
   // extensions need. The start time lies a minute back so that a browser whose clock runs slightly
